The statistics tests pin how a member record goes on counting after a connection restarts its counters, but only for the handle's own sent video. Received media and sent audio are not covered, and neither is a second restart. No test shows that a restart of one member's audio leaves its video and the other members alone, or that a remote member's record survives a replaced connection when sampled through the handle. Please cover these cases, check both directions of the totals where a one-way member is tested, and show what follows removal of a member.

The rule that matters most in these tests is that a record never goes back. The kit's counters start at zero with every new connection, while the record keeps adding to what earlier connections counted. The present check ends with a total of 189000 bytes, which is a base of 126000 plus 63000 from the current connection. Everything in that check goes through the variable `own`, and the samples are sent video under `video_label`.

The observer keeps more than one set of counters. Its header declares `MemberRuns` with `Runs of[2][2]`, indexed first by direction and then by medium, and holds one such object per member key. That makes four independent slots per member, and the carry-over check exercises the slot for sent video. A wrong index for received audio could therefore go unnoticed, although received media is what a user of a conference client looks at most.

I want one sequence of samples that runs through all four slots. A table of steps suits this better than three more copies of the existing test. Each step holds the raw counter and the expected total and bitrate, and each case names a direction, a medium, a track and a key. If one combination fails, the traces tell which case and which raw counter it was.

The steps start with 1000 bytes at 1000 ms, where the bitrate has to be 0 because there is no earlier sample. The next one is 126000 bytes at 2000 ms. It has grown by 125000 bytes in 1000 ms, and 125000 * 8 / 1000 gives 1000. A third step repeats the time stamp 2000 with 999999 bytes and has to leave both numbers alone, as the existing test already demands for sent video.

Then come two restarts in a row. The raw counter falls to 500 at 3000 ms, so the total becomes 126500 and the bitrate 4. It falls again to 250 at 4000 ms, so the total becomes 126750 and the bitrate 2. The second fall is the interesting one: an implementation that replaced the base instead of adding to it would report 750, and a check with a single restart cannot tell the two apart. The last step, 62750 bytes at 4500 ms, gives 189250 and again 1000, because 62500 bytes arrive in 500 ms.

For each step I check the medium's own `bytes` and `bitrate` and also the totals of the member. I leave packets and losses out of this table. They are probably folded by the same code, and bytes are enough to show that the right slot is used. A wider table would be harder to read.

The totals deserve a small helper in the fixture. `MemberStats` has `send_bytes`, `send_bitrate`, `recv_bytes` and `recv_bitrate`, and for a member with traffic one way the other two have to be zero. At present the sent check after the 126000 sample looks only at `send_bitrate` and `send_bytes`, so a total that was also written to the receive side would pass there. `ExpectTotals` takes the key, the direction, the bytes and the bitrate, and compares all four fields. The two old expectations at that point are fully contained in it.

The helper looks the record up through `getStat` instead of taking a reference. That avoids any question about entries of `handle_->stats_` that have been cleared by the next batch. It uses `ASSERT_NE` on the pointer, which returns from the helper alone; that is enough, since nothing after it in the helper may touch a null record. In the table test, the body asserts the pointer itself before it reads the medium's fields.

Separation between members and media needs a test of its own, because the table has only one medium of one member active at a time. I use member 42 with audio and video and member 43 with audio. In the second batch the audio of 42 falls from 4000 to 1000 while its video grows from 50000 to 175000 and the audio of 43 grows from 3000 to 5000. The expected audio of 42 is 5000 bytes at 8, its video stays at the raw 175000 with 1000, and the totals are 180000 and 1008. Member 43 has 5000 bytes at 16.

These numbers are chosen so that mistakes show. If the restart were applied to the whole member, the video would come out as 225000. If the base were shared between members, the audio of 43 would exceed its raw 5000. No raw value repeats within the batch either, so a mix-up of slots cannot pass by chance.

Removal is tested today by asking for "42" after `Remove` and getting null. That says nothing about the others or about what happens when the member speaks again. The records of "43" and of the own tracks should still be there with 300 received and 7700 sent bytes. When "42" then reports 9000 bytes at 4000 ms, it should be a first sample again: 9000 bytes and a bitrate of 0. Without a fresh record, the old video bytes would still be part of the total.

Finally, the fixture for the observer feeds reports directly, so it never shows a restart in the form in which it really happens. With `LoadStatsTest` I can sample a remote member, delete the connection, make a new one and sample again. The first connection reports 3000 bytes for "42" and the second one 1000 bytes a second later. The record should be the same object, with 4000 received bytes and a bitrate of 8, while the own record keeps its 10 bytes although the second connection does not report it.

That test uses `loadStats(0)`, so each call takes one sample and no waiting is needed. The second connection cannot come from the `Connect` helper, because that would add an own report with the old time stamp and blur what the last expectation shows. I call `InitializePeerConnection` directly and hand over the one report for "42".

All of these expectations rest on the header's description of the runs and on values that the present checks already establish for one slot, such as the rate as bits per millisecond and the sum of audio and video in the totals. I stay away from rules that I would have to guess, for example whether the silence rule for levels also holds for the microphone. Besides the tests, only the includes need attention: the fixture uses `std::vector` and `std::initializer_list`, so the file should include both headers itself.

@@ -1,8 +1,10 @@
 // SSRC reports folded into member records, and the sampling timer of a handle.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/zelvo_rtc/handles/handles_test_util.h"
 #include "tests/zelvo_rtc/janus/janus_test_util.h"
@@ -73,6 +75,18 @@
     // because bitrates need the previous sample.
     handle_->stats_.clear();
     observer_->OnComplete(batch);
+  }
+
+  // The totals of a member whose traffic goes one way: bytes and bitrate stand on that side, and
+  // the other side is zero.
+  void ExpectTotals(const char* key, bool send, int64_t bytes, int64_t bitrate) {
+    SCOPED_TRACE(std::string("totals of \"") + key + "\"");
+    const MemberStats* stats = observer_->getStat(key);
+    ASSERT_NE(nullptr, stats);
+    EXPECT_EQ(send ? bytes : 0, stats->send_bytes);
+    EXPECT_EQ(send ? bitrate : 0, stats->send_bitrate);
+    EXPECT_EQ(send ? 0 : bytes, stats->recv_bytes);
+    EXPECT_EQ(send ? 0 : bitrate, stats->recv_bitrate);
   }
 
   rtc::scoped_refptr<TestHandle> handle_;
@@ -130,8 +144,7 @@
   // per second.
   Batch({{true, "video", "video_label", 6000, 126000, 110, 2, 30}});
   EXPECT_EQ(1000, own->video.bitrate);  // 125000 bytes in 1000 ms
-  EXPECT_EQ(1000, own->send_bitrate);
-  EXPECT_EQ(126000, own->send_bytes);
+  ExpectTotals("", true, 126000, 1000);
 
   // The same time stamp again changes nothing (and divides by nothing).
   Batch({{true, "video", "video_label", 6000, 999999, 999, 9, 99}});
@@ -153,7 +166,69 @@
   // 62500 bytes over 500 ms, again 1000.
   EXPECT_EQ(189000, own->video.bytes);
   EXPECT_EQ(1000, own->video.bitrate);
-  EXPECT_EQ(189000, own->send_bytes);
+  ExpectTotals("", true, 189000, 1000);
+}
+
+TEST_F(StatsTest, EachDirectionAndMediumCountsOnOverRestarts) {
+  struct Case {
+    bool send;
+    const char* media;
+    const char* track;
+    const char* key;
+  } cases[] = {
+      {true, "audio", "audio_label", ""},
+      {true, "video", "video_label", ""},
+      {false, "audio", "aaa42xy", "42"},
+      {false, "video", "aaa42xy", "42"},
+  };
+  // What the kit reports, and what the record has to say afterwards.
+  struct Step {
+    double ms;
+    int64_t bytes;
+    int64_t packets;
+    int64_t total;
+    int64_t bitrate;
+  } steps[] = {
+      {1000, 1000, 10, 1000, 0},           // first sample
+      {2000, 126000, 110, 126000, 1000},   // 125000 bytes in 1000 ms
+      {2000, 999999, 999, 126000, 1000},   // same time stamp: ignored
+      {3000, 500, 5, 126500, 4},           // restart: 126000 + 500
+      {4000, 250, 2, 126750, 2},           // restart again: 126000 + 500 + 250
+      {4500, 62750, 60, 189250, 1000},     // 62500 bytes in 500 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.send ? "sent " : "received ") + c.media);
+    const bool audio = std::string("audio") == c.media;
+    // Two cases share each key, and the totals would add up the media of both.
+    observer_->Clear();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(s.bytes) + " bytes reported");
+      Batch({{c.send, c.media, c.track, s.ms, s.bytes, s.packets, 0, 0}});
+      const MemberStats* stats = observer_->getStat(c.key);
+      ASSERT_NE(nullptr, stats);
+      EXPECT_EQ(s.total, audio ? stats->audio.bytes : stats->video.bytes);
+      EXPECT_EQ(s.bitrate, audio ? stats->audio.bitrate : stats->video.bitrate);
+      ExpectTotals(c.key, c.send, s.total, s.bitrate);
+    }
+  }
+}
+
+TEST_F(StatsTest, ARestartStaysWithItsMemberAndMedium) {
+  Batch({{false, "audio", "aaa42xy", 1000, 4000, 40, 0, 0},
+         {false, "video", "aaa42xy", 1000, 50000, 50, 0, 0},
+         {false, "audio", "aaa43xy", 1000, 3000, 30, 0, 0}});
+  // Only the audio of 42 falls; its video and the audio of 43 go on growing.
+  Batch({{false, "audio", "aaa42xy", 2000, 1000, 10, 0, 0},
+         {false, "video", "aaa42xy", 2000, 175000, 175, 0, 0},
+         {false, "audio", "aaa43xy", 2000, 5000, 50, 0, 0}});
+  const MemberStats* member = observer_->getStat("42");
+  ASSERT_NE(nullptr, member);
+  EXPECT_EQ(5000, member->audio.bytes);  // 4000 + 1000
+  EXPECT_EQ(8, member->audio.bitrate);
+  EXPECT_EQ(175000, member->video.bytes);  // no base added
+  EXPECT_EQ(1000, member->video.bitrate);
+  ExpectTotals("42", false, 180000, 1008);
+  ExpectTotals("43", false, 5000, 16);  // 2000 bytes in 1000 ms
 }
 
 TEST_F(StatsTest, MediaTypesDirectionsAndTotals) {
@@ -166,6 +241,8 @@
   EXPECT_EQ(100, observer_->getStat("42")->audio.bytes);
   EXPECT_EQ(300, observer_->getStat("43")->audio.bytes);
   EXPECT_EQ(nullptr, observer_->getStat("44"));
+  ExpectTotals("42", false, 100, 0);
+  ExpectTotals("43", false, 300, 0);
 
   // Both media of one member give one call with both folded in; totals follow the direction
   // of the last report.
@@ -199,6 +276,13 @@
 
   observer_->Remove("42");
   EXPECT_EQ(nullptr, observer_->getStat("42"));
+  // The other records stay.
+  ExpectTotals("43", false, 300, 0);
+  ExpectTotals("", true, 7700, 0);
+  // A removed member that reports again gets a new record: this is a first sample, without a rate
+  // and without the video bytes of the old record.
+  Batch({{false, "audio", "aaa42xy", 4000, 9000, 90, 0, 0}});
+  ExpectTotals("42", false, 9000, 0);
 }
 
 TEST_F(StatsTest, LevelsKeepTheirLastValueWhileAudioArrives) {
@@ -304,6 +388,34 @@
   EXPECT_EQ(nullptr, handle_->stat_observer());
 }
 
+TEST_F(LoadStatsTest, ARemoteMemberCountsOnOverAReplacedConnection) {
+  Connect();
+  handle_->fake_connection()->reports.push_back(
+      MakeReport({false, "audio", "aaa42xy", 1000, 3000, 30, 0, 0}, 2));
+  EXPECT_TRUE(handle_->loadStats(0));
+  MemberStats* member = handle_->GetStats("42");
+  ASSERT_NE(nullptr, member);
+  EXPECT_EQ(3000, member->recv_bytes);
+  EXPECT_EQ(0, member->recv_bitrate);
+  ASSERT_NE(nullptr, handle_->GetStats());
+  EXPECT_EQ(10, handle_->GetStats()->video.bytes);
+
+  // The new connection counts from zero and reports the remote member alone, so Connect, which
+  // adds a report of the own tracks, is not used here.
+  handle_->DeletePeerConnection();
+  ASSERT_TRUE(handle_->InitializePeerConnection());
+  handle_->fake_connection()->reports.push_back(
+      MakeReport({false, "audio", "aaa42xy", 2000, 1000, 10, 0, 0}, 2));
+  EXPECT_TRUE(handle_->loadStats(0));
+  // The same record goes on: 3000 + 1000 bytes, the last 1000 of them in 1000 ms.
+  ASSERT_EQ(member, handle_->GetStats("42"));
+  EXPECT_EQ(4000, member->recv_bytes);
+  EXPECT_EQ(8, member->recv_bitrate);
+  // The own record was not reported again and keeps what it had.
+  ASSERT_NE(nullptr, handle_->GetStats());
+  EXPECT_EQ(10, handle_->GetStats()->video.bytes);
+}
+
 TEST_F(LoadStatsTest, SingleSamplesAndAReplacedPeriod) {
   Connect();
   FakePeerConnection* pc = handle_->fake_connection();
